The progress box tests would pass even if the drawing code painted outside the box: the state test looks at two pixels beyond the picture, and the centring test looks at none. Both should fail on any stray drawing and say where it is.

HoldsPicture cuts the picture-sized area out of the canvas and compares it with the picture, so it says nothing about the rest of the canvas. The state test adds two single-pixel checks, at (4, 7) and (20, 22). The centring test relies on HoldsPicture alone. The header describes a picture copied unscaled into the canvas, so painting anywhere else is a fault, and these tests would mostly miss it.

Two examples show the gap. Suppose DrawProgressBoxAt also left a mark at (25, 3) while drawing at (5, 7). The area at (5, 7) still matches and both checked pixels still equal Background, so the present lines pass. A check of the whole surroundings fails and reports "drawn at (25, 3)". Or suppose DrawProgressBox filled its rectangle from (0, 0) to (19, 19) with some other colour before placing the picture at (2, 2). HoldsPicture still returns true, whereas the wider check stops at (0, 0).

I could simply add more sample pixels, but each one needs its own arithmetic and still leaves gaps. I could also paint the expected picture onto a fresh canvas and compare the two images. However, if the picture failed to load, nothing would be painted on that canvas, and a box that drew nothing would then match it. So I keep HoldsPicture as it is and put a separate check beside it that walks the canvas and skips the picture's rectangle. It returns a testing::AssertionResult, because a bare false for a whole canvas would not help anyone find the offending pixel.

The rectangle is built from the expected corner and the size of the picture, as in HoldsPicture, so the two checks split the canvas between them without overlap. The pixels (4, 7) and (20, 22) both lie outside the 15 by 15 area at (5, 7), so the wider check covers them and their separate expectations can give way to it without loss. The drawing code should satisfy the stricter tests as it stands, since its header promises only the picture itself, even where the rectangle is smaller than the box.

@@ -35,6 +35,19 @@
   return canvas.copy(QRect(at, picture.size())) == picture;
 }
 
+// Whether every pixel of the canvas outside `area` still equals Background; a failure names the
+// first one that does not.
+testing::AssertionResult UntouchedOutside(const QImage& canvas, const QRect& area)
+{
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!area.contains(x, y) && canvas.pixelColor(x, y) != Background)
+        return testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ProgressBoxTest : public testing::Test {
 protected:
   void SetUp() override { Resources::InitResources(); }
@@ -55,10 +68,7 @@
     const QImage picture = Picture(c.Picture);
     EXPECT_EQ(picture.size(), QSize(15, 15));
     EXPECT_TRUE(HoldsPicture(canvas, {5, 7}, picture));
-    // At (5, 7) the picture covers x 5 to 19 and y 7 to 21, so these two pixels lie just left of
-    // it and diagonally past its lower right corner.
-    EXPECT_EQ(canvas.pixelColor(4, 7), Background);
-    EXPECT_EQ(canvas.pixelColor(20, 22), Background);
+    EXPECT_TRUE(UntouchedOutside(canvas, QRect(QPoint(5, 7), picture.size())));
   }
   for (int state : {2, -2, 100}) {
     QImage canvas = Canvas(30, 30);
@@ -93,6 +103,7 @@
     DrawProgressBox(painter, r.left(), r.top(), r.right(), r.bottom(), 1);
     painter.end();
     EXPECT_TRUE(HoldsPicture(canvas, c.Expected, checked));
+    EXPECT_TRUE(UntouchedOutside(canvas, QRect(c.Expected, checked.size())));
   }
 }
 
